The odds and payouts of a treasure chest are hard to change safely. The weights stand in one function, the coin amounts in another, and the 500 coins paid for a second body colour in the same hunt are typed there twice, once as the number reported and once as the label. Nothing ties a weight to the reward it stands for. I want the reward rules written down together, so that a balance change is made once and the amount shown always matches the amount reported. Odds, payouts, icons and labels must stay as they are today.

Opening a chest has two halves that have to agree. OpenChestReward passes {50, 20, 20, 10} to GetRandomWithRatio and returns a number, and OpenChest takes that number as value and turns it into a reward. The only link between them is position: the third weight means 500 coins because the third entry of kCoins is 500. A comment above OpenChestReward spells the pairing out, but no code states it.

OpenChest then spreads the meaning of value further. The icon line asks whether value is 4, the first branch asks whether it lies between 1 and 3, and the remaining branches deal with the body colour. Someone who wants a fifth reward has to change the weight list, the 1 to 3 range, the kCoins array and the comparison with 4. Missing the range, for example, sends a coin reward into the body colour branch without any complaint from the compiler.

The repeated colour is the most fragile spot. When isReceiveSkin is already true, the last branch reports 500 with COIN_TYPE, puts spriteGem over the spriteSkin that was assigned a few lines earlier, and sets text to the literal "500". The number and the string are independent, so changing one of them leaves a chest that shows one amount and pays another. The first colour has the same pattern with 1 and "1".

I want one table, kRewards, in the unnamed namespace, with one row for each draw result. A row holds the weight and a Payout, and a Payout is the amount and type that UpdateProgress already takes. With that shape the row can be passed on directly, and the existing COIN_TYPE and SKIN_TYPE constants say what kind of reward it is. The coins for a second colour are not a draw result and have no weight, so they become a separate constant, kSecondColour, right below the table.

I considered keeping the two functions as they are and only sharing a kCoins array between them. That removes one literal, but the weights would still be matched to amounts by position, and the colour would still be recognised by the number 4. I also considered putting the table in the class, but nobody outside needs it, and the unnamed namespace already holds RectOf for the same kind of private help.

The decision and its consequences are worth separating. PayoutOf works out what a draw gives in the hunt's current state and changes nothing. BookPayout sets isReceiveSkin when the payout is a colour and then calls UpdateProgress. OpenChest is left with the visible part: it picks the icon from the payout's type and the label from its amount. Because the label is made with std::to_string from the same amount that is reported, the two can no longer differ.

Take value 2 first. Today it passes the 1 to 3 check, kCoins[1] gives 200, UpdateProgress receives 200 with COIN_TYPE, the text is "200" and the icon is spriteGem because value is not 4. With the table, the second row gives a Payout of 200 and COIN_TYPE. The same call is made, the label becomes "200", and the icon is spriteGem because the type is not SKIN_TYPE.

Now take value 4 twice in one hunt. The first time isReceiveSkin is false, so the present code sets it, reports 1 with SKIN_TYPE and shows "1" with spriteSkin. The second time it reports 500 with COIN_TYPE and shows "500" with spriteGem. With PayoutOf, the first draw returns the fourth row, 1 and SKIN_TYPE, and BookPayout sets the flag. The second draw finds the flag set and returns kSecondColour, which leads to the same report, label and icon. The only difference is that spriteSkin is no longer assigned first and then replaced.

The order of the steps deserves care. The present code sets isReceiveSkin before it calls UpdateProgress, and BookPayout keeps that order. PayoutOf has to run before BookPayout, since otherwise the first colour of a hunt would see its own flag and turn into coins. Storing the result in a local constant and using it for the icon, the report and the label makes this order plain.

A missing hunt is handled today: coin draws still show their amount, and value 4 falls through to the 500 coin display because the colour branch requires a hunt. PayoutOf keeps this by returning the colour only when hunt is set and its flag is clear. BookPayout returns at once without a hunt, so nothing is reported in that case, just as now.

Values outside the table also need an answer. At present anything that is not 1, 2 or 3 ends up in the colour branches, including 0. I let PayoutOf use the last row for such a value, which is the body colour, so the report and the label are the same. PickWithRatio gives a position within the list for a list that is not empty, so this is a safeguard for the array index and not a normal path.

The comment above OpenChestReward says that the weights add up to 100. That is useful to whoever tunes the odds, because each weight then reads as a percentage, but a comment cannot enforce it. With the table available at compile time, a static_assert on the sum does so. The weights are small whole numbers, so adding them as float is exact and the equality comparison is sound. OpenChestReward collects the weights from the rows in order, and therefore still hands {50, 20, 20, 10} to GetRandomWithRatio. A draw of 75 still lands on the third row, 500 coins.

The public members keep their signatures. PickWithRatio and GetRandomWithRatio still take a vector of weights, which matters because the economy and treasure hunt tests call PickWithRatio directly. The economy test indexes a kCoins array with the result, so it probably carries its own copy of the amounts; a later balance change would then have to be made there too. The new code uses std::size and std::ssize, so I include the iterator header, and I include vector because the file now builds one itself. The description at the top speaks of a number from 1 to 4 and should name the table instead.

A test can pin this through the hunt's draw function, which replaces the random generator. Returning 0, 50, 70 and 90 should give 100 coins, 200 coins, 500 coins and one body colour, and a second 90 in the same hunt should add 500 coins. For each chest the test should compare the label with what the hunt's sums gained, and check the icon for the first and the second colour. These expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -1,12 +1,14 @@
 /*
  * Handles one chest, from the shut state set by SetInfo to the opened reward. A tap checks the key
- * count, raises the hunt's countChest, draws a number from 1 to 4 by weight and starts the
- * OpenChest coroutine. That reports the reward to TreasureHunt::UpdateProgress, which does the
+ * count, raises the hunt's countChest, draws a row of kRewards by weight and starts the OpenChest
+ * coroutine. That settles the payout and reports it to TreasureHunt::UpdateProgress, which does the
  * spending, then reveals icon and text. The draw takes no account of the preset from SetInfo.
  */
 #include "game/treasure/TreasureItem.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,52 @@
 namespace gulliver {
 
 namespace {
+
+// What an opened chest gives, in the terms of TreasureHunt::UpdateProgress: an amount of coins, or
+// one body colour.
+struct Payout {
+    int amount;
+    int type;  // TreasureHunt::COIN_TYPE or SKIN_TYPE
+};
+
+struct ChestReward {
+    float weight;  // percent of the draws
+    Payout payout;
+};
+
+// The chest's rewards. Draw 1 is the first row, draw 2 the second, and so on.
+constexpr ChestReward kRewards[] = {
+    {50, {100, TreasureHunt::COIN_TYPE}},
+    {20, {200, TreasureHunt::COIN_TYPE}},
+    {20, {500, TreasureHunt::COIN_TYPE}},
+    {10, {1, TreasureHunt::SKIN_TYPE}},
+};
+
+// One body colour a hunt: a second one pays these coins instead.
+constexpr Payout kSecondColour{500, TreasureHunt::COIN_TYPE};
+
+constexpr float WeightSum() {
+    float sum = 0;
+    for (const ChestReward& reward : kRewards) sum += reward.weight;
+    return sum;
+}
+static_assert(WeightSum() == 100.f, "the weights of kRewards are percentages");
+
+// What the draw gives in the hunt as it stands; changes nothing. A value outside the table counts
+// as the last row, and without a hunt a body colour pays coins.
+Payout PayoutOf(int value, const TreasureHunt* hunt) {
+    const bool inTable = value >= 1 && value <= std::ssize(kRewards);
+    const Payout drawn = kRewards[inTable ? value - 1 : std::ssize(kRewards) - 1].payout;
+    if (drawn.type != TreasureHunt::SKIN_TYPE) return drawn;
+    return hunt && !hunt->isReceiveSkin ? drawn : kSecondColour;
+}
+
+void BookPayout(const Payout& payout, TreasureHunt* hunt) {
+    if (!hunt) return;
+    // Set before reporting, so the next body colour drawn in this hunt becomes kSecondColour.
+    if (payout.type == TreasureHunt::SKIN_TYPE) hunt->isReceiveSkin = true;
+    hunt->UpdateProgress(payout.amount, payout.type);
+}
 
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? c->gameObject().GetComponent<engine::RectTransform>() : nullptr;
@@ -81,9 +129,13 @@
     StartCoroutine(OpenChest(OpenChestReward()));
 }
 
-// The weights add up to 100: half the draws give 1 (100 coins), a fifth each 2 (200) and 3 (500),
-// and a tenth 4, a body colour.
-int TreasureItem::OpenChestReward() { return GetRandomWithRatio({50, 20, 20, 10}); }
+// The 1-based row of kRewards that this chest gives, drawn by the rows' weights.
+int TreasureItem::OpenChestReward() {
+    std::vector<float> weights;
+    weights.reserve(std::size(kRewards));
+    for (const ChestReward& reward : kRewards) weights.push_back(reward.weight);
+    return GetRandomWithRatio(weights);
+}
 
 // With {50, 20, 20, 10} and r = 75 the running sum goes 50, 70, 90 and the answer is 3. A bound
 // belongs to the next entry, so r = 50 gives 2. An empty list gives 0.
@@ -106,7 +158,8 @@
     return PickWithRatio(weights, r);
 }
 
-// The reward is booked before the wait, so the hunt's sums do not depend on the reveal.
+// Opens the chest on row value of kRewards. The payout is booked before the wait, so the hunt's
+// sums do not depend on the reveal.
 engine::Coroutine TreasureItem::OpenChest(int value) {
     if (ChestAnimation* s = skeleton.get()) {
         s->startingAnimation = ChestAnimation::kOpen;
@@ -114,27 +167,14 @@
         s->Initialize();
     }
     if (btnChoose) btnChoose->enabled(false);
-    if (imgIconReward) imgIconReward->sprite = value == 4 ? spriteSkin : spriteGem;
 
+    // Settled once, before booking sets isReceiveSkin: icon, report and text all follow it.
     TreasureHunt* hunt = TreasureHunt::instance.get();
-    std::string text;
-    if (value >= 1 && value <= 3) {
-        static constexpr int kCoins[] = {100, 200, 500};
-        const int coins = kCoins[value - 1];
-        if (hunt) hunt->UpdateProgress(coins, TreasureHunt::COIN_TYPE);
-        text = std::to_string(coins);
-    } else if (hunt && !hunt->isReceiveSkin) {
-        // Set before reporting, so the next 4 drawn in this hunt takes the coin branch below.
-        hunt->isReceiveSkin = true;
-        hunt->UpdateProgress(1, TreasureHunt::SKIN_TYPE);
-        text = "1";
-    } else {
-        // One body colour a hunt: a second one pays coins instead.
-        if (hunt) hunt->UpdateProgress(500, TreasureHunt::COIN_TYPE);
-        if (imgIconReward) imgIconReward->sprite = spriteGem;
-        text = "500";
-    }
-    if (txtValue) txtValue->text = text;
+    const Payout payout = PayoutOf(value, hunt);
+    if (imgIconReward)
+        imgIconReward->sprite = payout.type == TreasureHunt::SKIN_TYPE ? spriteSkin : spriteGem;
+    BookPayout(payout, hunt);
+    if (txtValue) txtValue->text = std::to_string(payout.amount);
 
     // Gives the lid half a second to open before icon and text appear and rise.
     co_await engine::Wait(0.5f);
